InputField edits text one code point at a time, but an emoji with a skin tone, a flag, a joined emoji or a letter with a combining accent is several code points. Backspace, Delete, Left, Right and the character limit can therefore break one apart and leave a fragment in a player's name. Treat such a sequence as one character when erasing, stepping and cutting to the limit. A caret position that falls inside one, including through SetCaretPosition, should move to its end. Positions stay counted in code points. Also, typing into a field exactly at its limit must add nothing; today the text goes in uncut.

The field stores UTF-8 and edits a decoded vector of code points, which protects it from splitting bytes or surrogate pairs. The unit it edits is still the code point, and that is smaller than what a player calls a character. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. An accented letter can also arrive as a base letter plus a combining mark.

The erasing code shows the problem directly. EraseBefore erases the element at caret - 1, and EraseAfter erases the element at _caret. Take the text "ok" followed by the toned thumbs-up, with the caret at 4. Backspace today removes U+1F3FD, sets the caret to 3 and leaves a plain yellow thumb, so the player has changed the emoji instead of deleting it. With the new code the character before the caret starts at 2, both code points go, the text is "ok" and the caret is 2.

Left and Right have the same cause, because they pass _caret - 1 and _caret + 1 to SetCaretPosition. In the same example, Left from 4 goes to 3, between the thumb and its skin tone, and anything typed there separates the two. Delete at position 2 is worse: it removes the thumb and leaves the skin tone, which then follows the "k" on its own.

CutToLimit goes wrong in a quieter way. Its comment promises that a code point is kept whole or dropped, and that holds, but the loop can stop between the code points of one emoji. With limit 4 and "ok" already in the field, the room is 2. Pasting the toned thumb counts 2 units and then 4, so the present loop keeps U+1F44D alone. The new loop adds up the units of the whole character before comparing them with the limit, so nothing is kept, and Insert returns on the empty vector without raising an event.

The limit code in Insert has a second fault. The room is passed as std::max(room, 0), while CutToLimit treats a limit of 0 or less as no limit and returns its input. With limit 4 and the text "abcd", typing "e" gives room 0, the cut returns "e" unchanged, and the field ends up holding "abcde". I can't promise that a character which does not fit is left out while a full field accepts anything, so this belongs to the same work. Insert now returns as soon as the room is zero or less, and it calls CutToLimit only with a positive number. The meaning of 0 inside CutToLimit stays, because a field without a limit depends on it.

The central question is whether a code point continues the character in front of it. I put that in one predicate, ContinuesCharacter, and build the rest on it: CharacterEnd moves a position forward until it is at a boundary, NextCharacter is the end of the character that starts at a position, and PreviousCharacter walks back to a start. Erasing, stepping and cutting then cannot disagree about where a character ends. Special handling inside each operation would be shorter at first, but the flag and joiner rules would be repeated and would drift apart.

The predicate has four rules. Nothing attaches to a line break, so a mark at the start of a line in a multi-line field stays separate from the break. Combining marks, variation selectors, skin tones, tags and the joiner attach to whatever else precedes them. A regional indicator attaches when an odd number of indicators stands directly before it, which pairs flags from the start of the run: four indicators are two flags, with boundaries at 0, 2 and 4. A picture attaches after a joiner only if, skipping back over extending code points, there is another picture. A joiner between two letters therefore does not glue the second letter to the first.

The standard library has no text segmentation, and the UTF-8 helper the field uses works in code points, so a small range table is needed here. I limit it to what this UI draws, which is Chinese, Latin and colour emoji, plus the kana voicing marks. Scripts with their own conjunct rules, and decomposed Hangul, keep today's code-point behaviour. A complete Unicode table would be a lot of data to maintain for text that the fonts probably do not cover.

One alternative for Backspace is to remove just the last combining mark, so that a mistyped accent can be replaced while the letter stays. I prefer the whole character. It makes Backspace and Delete symmetrical, and it matches what Left has just stepped over. An accented letter typed as one precomposed code point already behaves this way, so the two spellings of the same letter now act alike.

The caret has to rest on a boundary at all times, otherwise these operations would start in the middle of a character. SetCaretPosition therefore moves a position inside a character to that character's end. For "e" plus U+0301, asking for 1 gives 2, while 0 and 2 are kept. I choose the end because typed text then follows the complete character. Clamping is unchanged: negative positions become 0, and positions past the end become the length, because CharacterEnd clamps first. Callers still count in code points, and for text made of single code points they get the same values as before.

Replacing the text can also leave an old caret index inside a new character, so SetTextWithoutNotify passes the caret through the same function. The case where a shorter text leaves the caret past its end is covered by the clamp inside it. The dialog that fills in the player's current name goes through this route, and a name without such sequences is affected in neither its text nor its caret.

An edit can itself create a character around the caret. If an "x" stands between two regional indicators, erasing the "x" makes them a flag, and the caret would be left at 1 in the middle of it. For that reason both erase functions and Insert pass the resulting index through CharacterEnd against the new vector, which gives 2 here. Typing a combining accent after "e" needs nothing special: the mark is inserted at 1 and the caret ends at 2, after the joined letter.

The cost is small. Each step decodes the string and looks at a few neighbours, and the edits decode the whole string already. Counting back along a run of flags is quadratic in the length of that run, which I accept for an input field. The comments that describe removing one code point, or the caret always keeping its index after Delete, become false and have to change with the code.

A test should check Backspace, Delete, Left and Right on a toned emoji, a joined family, two flags in a row and a letter with a combining mark, looking at both the text and the caret. It should check that limit 3 drops a toned thumb entirely while limit 4 keeps it, and that typing into "abcd" at limit 4 changes nothing and raises no onValueChanged. Erasing a letter between two regional indicators covers the caret correction. Plain text such as "abcd" with the caret at 3 should still lose "c" and end at 2.

@@ -1,6 +1,8 @@
 /*
  * Edits a string stored as UTF-8 while counting the caret in code points: an edit decodes the
- * string, changes the code points and encodes it back. Focus follows selection: a click asks the
+ * string, changes the code points and encodes it back. The caret stops between whole characters as
+ * the player sees them, so a letter with its combining marks or an emoji built from several code
+ * points is stepped over, erased and cut as one. Focus follows selection: a click asks the
  * event system to select the node, OnSelect starts editing, and text input is ignored while
  * unfocused. RefreshDisplay pushes the text plus any IME composition to the text component, and
  * LateUpdate places the caret from the resulting glyph layout. Node paths read by ReadProperties
@@ -20,18 +22,104 @@
 namespace engine {
 namespace {
 
-// Keeps the code points of `text` while the UTF-16 length stays within `limit` (0: no limit).
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character in front of them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins two pictures into one emoji
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The blocks that hold the pictures joined emoji are built from. They also hold plain symbols,
+// which is harmless, since a picture is only looked up next to a joiner.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point at `index` belongs to the same character as the one before it. Both ends
+// of the text, and any index outside it, are boundaries.
+bool ContinuesCharacter(const std::vector<char32_t>& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+    const char32_t c = text[index];
+    const char32_t previous = text[index - 1];
+    // A mark at the start of a line stays apart from the line break.
+    if (previous == U'\n' || previous == U'\r') return false;
+    if (InRanges(kExtending, c)) return true;
+    if (IsRegionalIndicator(c)) {
+        // Flags pair up from the start of their run: of four indicators in a row, the second and
+        // the fourth continue a flag and the third starts one.
+        int run = 0;
+        while (run < index && IsRegionalIndicator(text[index - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (previous != kJoiner || !InRanges(kPictures, c)) return false;
+    // The joiner needs a picture on its other side too, perhaps with a skin tone in between.
+    int base = index - 2;
+    while (base >= 0 && InRanges(kExtending, text[base])) --base;
+    return base >= 0 && InRanges(kPictures, text[base]);
+}
+
+// `index` clamped to the text and, when it falls inside a character, moved to that character's end.
+int CharacterEnd(const std::vector<char32_t>& text, int index) {
+    int end = std::clamp(index, 0, static_cast<int>(text.size()));
+    while (ContinuesCharacter(text, end)) ++end;
+    return end;
+}
+
+// The boundary after the character that starts at `index` (the text's end when there is none).
+int NextCharacter(const std::vector<char32_t>& text, int index) { return CharacterEnd(text, index + 1); }
+
+// The start of the character that ends at `index` (0 when there is none).
+int PreviousCharacter(const std::vector<char32_t>& text, int index) {
+    int start = std::clamp(index, 0, static_cast<int>(text.size())) - 1;
+    while (ContinuesCharacter(text, start)) --start;
+    return std::max(start, 0);
+}
+
+// Keeps whole characters of `text` while the UTF-16 length stays within `limit` (0: no limit).
 std::vector<char32_t> CutToLimit(std::vector<char32_t> text, int limit) {
     if (limit <= 0) return text;
+    const int size = static_cast<int>(text.size());
     int units = 0;
-    std::size_t keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // A code point is kept whole or dropped: with limit 2, "a" plus an emoji counts 1, then 3,
-        // so just "a" stays and no surrogate pair is split.
-        units += Utf8::Utf16Units(text[keep]);
+    int keep = 0;
+    while (keep < size) {
+        // A character is kept whole or dropped: with limit 2, "a" plus an emoji counts 1, then 3,
+        // so just "a" stays. An emoji with a skin tone counts 4, so limit 3 drops both parts
+        // rather than leaving the emoji without its tone.
+        const int next = NextCharacter(text, keep);
+        for (int i = keep; i < next; ++i) units += Utf8::Utf16Units(text[i]);
         if (units > limit) break;
-    }
-    text.resize(keep);
+        keep = next;
+    }
+    text.resize(static_cast<std::size_t>(keep));
     return text;
 }
 
@@ -58,8 +146,9 @@
     if (_lineType == LineType::SingleLine) std::erase_if(chars, [](char32_t c) { return c == U'\n' || c == U'\r'; });
     chars = CutToLimit(std::move(chars), _characterLimit);
     _text = Utf8::Encode(chars);
-    // A shorter text may leave the caret past its end; otherwise the caret keeps its index.
-    _caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
+    // The new text may be shorter than the caret's index or have a character spanning it;
+    // otherwise the caret keeps its index.
+    _caret = CharacterEnd(chars, _caret);
     RefreshDisplay();
 }
 
@@ -98,7 +187,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    _caret = std::clamp(position, 0, Utf8::Length(_text));
+    // A position inside a character becomes its end, so typed text never splits it: in "e" plus a
+    // combining accent, 1 becomes 2.
+    _caret = CharacterEnd(Utf8::Decode(_text), position);
     // Restarting the blink makes the caret visible right after it moves.
     _blinkStart = Time::UnscaledTimeSinceStart();
 }
@@ -155,33 +246,41 @@
     if (_lineType == LineType::SingleLine) std::erase_if(added, [](char32_t c) { return c == U'\n' || c == U'\r'; });
     if (_characterLimit > 0) {
         const int room = _characterLimit - Utf16Of(chars);
-        added = CutToLimit(std::move(added), std::max(room, 0));
+        // A full field takes nothing. CutToLimit would read a limit of 0 as no limit.
+        if (room <= 0) return;
+        added = CutToLimit(std::move(added), room);
     }
     if (added.empty()) return;
     const int caret = std::clamp(_caret, 0, static_cast<int>(chars.size()));
     chars.insert(chars.begin() + caret, added.begin(), added.end());
     _text = Utf8::Encode(chars);
-    _caret = caret + static_cast<int>(added.size());
+    // What was added may join the text after it, as a flag's first half does before its second.
+    _caret = CharacterEnd(chars, caret + static_cast<int>(added.size()));
     ChangedByUser();
 }
 
-// Removes one code point, not one byte: with "abcd" and the caret at 3, "c" goes and the caret
-// becomes 2. At position 0 nothing happens and no event is raised.
+// Removes one whole character: with "abcd" and the caret at 3, "c" goes and the caret becomes 2;
+// an emoji with a skin tone goes together with its tone, and the caret moves back by 2. At
+// position 0 nothing happens and no event is raised.
 void InputField::EraseBefore() {
     std::vector<char32_t> chars = Utf8::Decode(_text);
     if (_caret <= 0 || chars.empty()) return;
     const int caret = std::min(_caret, static_cast<int>(chars.size()));
-    chars.erase(chars.begin() + caret - 1);
+    const int start = PreviousCharacter(chars, caret);
+    chars.erase(chars.begin() + start, chars.begin() + caret);
     _text = Utf8::Encode(chars);
-    _caret = caret - 1;
+    // The two sides may now form one character, such as a flag whose halves were apart.
+    _caret = CharacterEnd(chars, start);
     ChangedByUser();
 }
 
 void InputField::EraseAfter() {
     std::vector<char32_t> chars = Utf8::Decode(_text);
     if (_caret >= static_cast<int>(chars.size())) return;
-    // The caret keeps its index, since the following text moves up to it.
-    chars.erase(chars.begin() + _caret);
+    chars.erase(chars.begin() + _caret, chars.begin() + NextCharacter(chars, _caret));
+    // The caret keeps its index, since the following text moves up to it, unless that text joins
+    // the character before the caret.
+    _caret = CharacterEnd(chars, _caret);
     _text = Utf8::Encode(chars);
     ChangedByUser();
 }
@@ -216,8 +315,14 @@
         case TextInputEvent::Kind::Delete:
             if (_composition.empty()) EraseAfter();
             break;
-        case TextInputEvent::Kind::Left: SetCaretPosition(_caret - 1); break;
-        case TextInputEvent::Kind::Right: SetCaretPosition(_caret + 1); break;
+        case TextInputEvent::Kind::Left:
+            // Steps to the start of the character; _caret - 1 could lie inside it, and
+            // SetCaretPosition would move that back to where the caret already is.
+            SetCaretPosition(PreviousCharacter(Utf8::Decode(_text), _caret));
+            break;
+        case TextInputEvent::Kind::Right:
+            SetCaretPosition(NextCharacter(Utf8::Decode(_text), _caret));
+            break;
         case TextInputEvent::Kind::Home: SetCaretPosition(0); break;
         case TextInputEvent::Kind::End: SetCaretPosition(length); break;
         case TextInputEvent::Kind::Submit:
